The tests for the XML text functions leave part of the header's promises unchecked. `appendXmlText`, `appendUtf8` and `windows1252Decoded` have no test of their own, and `utf8Text` is checked against far fewer inputs than `xmlText`, although both promise the same decoding. Please cover these three functions, using bytes from 128 up for `windows1252Decoded`. Check `utf8Text` on surrogates, values above U+10FFFF, NUL, markup, and U+FFFE and U+FFFF. Pin down where `xmlTextUpTo` cuts as the limit grows. A decoding mistake would put wrong characters into documents that hosts read. The library's behaviour must stay as it is.

The header makes two promises that belong together. `xmlText` decodes well-formed UTF-8 sequences as one character each and every other byte from 128 up as a Windows-1252 character, and `utf8Text` decodes "the same way" but writes UTF-8. The tests treat these promises unevenly. The well-formed cases run through `xmlText` only, and the `Utf8Text` test has its own short table that ends with a sequence cut short.

The header also declares `appendXmlText`, `appendUtf8` and `windows1252Decoded`, and no test calls them directly. They are probably exercised through the functions that return a string, but that does not cover their own contracts. An append function that overwrote its target, for example, could go unnoticed if its callers always start with an empty string.

The cheapest gain is in the well-formed test. Each of its inputs is already valid UTF-8, so `utf8Text` has to return it unchanged. The loop can therefore check `utf8Text(c.text)` against `c.text` without a new column. For "\xf4\x8f\xbf\xbf" the loop checks only that `xmlText` gives "&#1114111;" today. Afterwards it also checks that `utf8Text` gives the same four bytes back.

For Windows-1252 I prefer a sweep over bytes 128 to 255 to a longer list of chosen bytes. Only the 32 bytes from 128 to 159 need a table, because from 160 up the byte value is the character number. The table writes U+FFFD for the five unused bytes, as the header specifies for `windows1252Decoded`.

The same loop can check three functions on one byte. A single byte from 128 up is never a complete UTF-8 sequence, so both text functions must take the Windows-1252 path. Byte 0x80 decodes to 0x20AC, `xmlText` writes "&#8364;", and `utf8Text` writes what `appendUtf8` produces for that character. Byte 0x81 decodes to 0xFFFD, for which `xmlText` writes a blank and `utf8Text` writes the replacement character. That difference is deliberate in the header, so the expected value for `xmlText` needs a condition.

The sweep starts at 128 on purpose. The header speaks of a Windows-1252 byte in general, but the text functions need this decoding only from 128 up, and that is the range where a wrong table entry would do harm. I compare the decoded character as `unsigned`, because stream output of `char32_t` depends on the language version and on the GoogleTest version.

Since the sweep uses `appendUtf8` to build an expected value, that function needs independent evidence. A separate test gives literal bytes for the characters at both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each character is appended to a string that already holds "x", so the test also fails if the existing text is lost. Surrogates stay out, because the header excludes them from what a caller may pass.

`appendXmlText` needs two checks. The first appends to a string that already contains raw markup, "<d>&", which must stay as it is while the new text is escaped. The second splits the two bytes of "\xc3\xbc" over two calls. The header defines the function as appending `xmlText(text)`, so each call decodes its own text, and the result is "L&#195;&#188;ftung" and not a joined "&#252;". This matters to anyone who builds a document in pieces.

The ill-formed table covers a sequence cut short by ASCII after two bytes, but three situations are worth adding. One is a four-byte sequence whose last byte is ASCII. Another is "\xe2\x82" followed by a good two-byte sequence, where the decoder must fall back for the first two bytes and still recognise the "\xc3\xbc" after them. The third is the byte 0xF8, which has the bit pattern of an obsolete five-byte lead and must be read as the character 248.

In the `Utf8Text` table I add the rejected forms with their literal results. "\xED\xA0\x80" would encode a surrogate, so it is three Windows-1252 characters and becomes "\xC3\xAD\xC2\xA0\xE2\x82\xAC". No case in that table fixes this today. NUL, markup, U+FFFE and U+FFFF go in as well, because `utf8Text` must leave them alone although `xmlText` escapes or blanks them. The NUL case needs an explicit length, since the literal would otherwise end at the NUL.

That table also allows a stronger check at little cost. Whatever `utf8Text` returns is well-formed UTF-8, so decoding the result again must not change it. The loop therefore passes `c.utf8` through `utf8Text` as well. I do not compare `xmlText` of the converted text with `xmlText` of the source, because an unused byte would give "&#65533;" on one side and a blank on the other.

For `xmlTextUpTo` the table of chosen limits stays, and I add a few short entries. A four-byte character is written as "&#128512;", which has 9 characters. Followed by "bbbb" it makes 13, so limit 12 keeps the reference and gives "&#128512;...", while limit 11 leaves room for only 8 characters before the dots and gives "...". An empty text and a text containing a blanked control character show that the limit counts what is written.

A sweep over consecutive limits then catches an off-by-one error that chosen limits can miss. The text is written as "a&#252;&amp;&#8364;bbbb", which has 23 characters, and its first characters end at positions 1, 7, 12 and 19. At limit 10 there are 7 characters to keep, so the result is "a&#252;...". At limit 9 only 6 remain, the reference does not fit, and the result is "a...". The sweep starts at 3, the smallest limit that the header allows, and limits 23 and 24 must return the whole text.

I write the end positions down as numbers instead of finding them by searching for "&" and ";". A search would probably repeat the method of the function under test, and both could then be wrong in the same way. All expected values follow from the header and the existing cases, so the library needs no change. The tests now use `std::string` and `std::string_view` more widely, so including their headers directly is sensible.

@@ -1,6 +1,9 @@
 #include "base/xml_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ludmark {
 namespace {
@@ -35,7 +38,10 @@
         {"\xef\xbf\xbd", "&#65533;"},
         {"\xf4\x8f\xbf\xbf", "&#1114111;"},             // U+10FFFF, the highest
     };
-    for (const auto& c : cases) EXPECT_EQ(xmlText(c.text), c.written) << c.written;
+    for (const auto& c : cases) {
+        EXPECT_EQ(xmlText(c.text), c.written) << c.written;
+        EXPECT_EQ(utf8Text(c.text), c.text) << c.written;
+    }
 }
 
 TEST(XmlText, EveryOtherByteFrom128UpIsAWindows1252Character) {
@@ -50,6 +56,28 @@
         {"K\xfchlhaus: L\xc3\xbc" "ftung", "K&#252;hlhaus: L&#252;ftung"},
     };
     for (const auto& c : cases) EXPECT_EQ(xmlText(c.text), c.written) << c.written;
+}
+
+TEST(XmlText, ASingleByteFrom128UpIsTheSameWindows1252CharacterInEveryForm) {
+    const unsigned from128To159[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    for (unsigned byte = 128; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const unsigned character = byte < 160 ? from128To159[byte - 128] : byte;
+        const char32_t decoded = windows1252Decoded(static_cast<unsigned char>(byte));
+        EXPECT_EQ(static_cast<unsigned>(decoded), character);
+
+        const std::string text(1, static_cast<char>(byte));
+        const std::string reference = "&#" + std::to_string(character) + ";";
+        EXPECT_EQ(xmlText(text), character == 0xFFFD ? " " : reference);
+        std::string utf8;
+        appendUtf8(utf8, decoded);
+        EXPECT_EQ(utf8Text(text), utf8);
+    }
 }
 
 TEST(XmlText, IllFormedUtf8IsReadByteByByte) {
@@ -66,6 +94,9 @@
         {"\xc3\xc3\xbc", "&#195;&#252;"},                       // a lead byte before a sequence
         {"\xbc\xbc", "&#188;&#188;"},                           // lone continuation bytes
         {"\xf0\x9f\x98", "&#240;&#376;&#732;"},
+        {"\xf0\x9f\x98" "x", "&#240;&#376;&#732;x"},            // the last byte is ASCII
+        {"\xe2\x82\xc3\xbc", "&#226;&#8218;&#252;"},            // cut short by a sequence
+        {"\xf8\x88", "&#248;&#710;"},                           // once a five-byte lead
     };
     for (const auto& c : cases) EXPECT_EQ(xmlText(c.text), c.written) << c.written;
 }
@@ -76,6 +107,18 @@
         {"a\xef\xbf\xbf" "b", "a b"},  // U+FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(xmlText(c.text), c.written) << c.written;
+}
+
+TEST(XmlText, AppendingKeepsWhatStandsAndDecodesEachTextByItself) {
+    std::string written = "<d>&";
+    appendXmlText(written, "S\xfc" "d & Ost");
+    EXPECT_EQ(written, "<d>&S&#252;d &amp; Ost");
+
+    // A sequence split over two calls is not joined.
+    written.clear();
+    appendXmlText(written, "L\xc3");
+    appendXmlText(written, "\xbc" "ftung");
+    EXPECT_EQ(written, "L&#195;&#188;ftung");
 }
 
 TEST(XmlText, UpToKeepsTextsAtTheLimitAndCutsLongerOnesOutsideReferences) {
@@ -96,11 +139,49 @@
         {"\xe2\x82\xac\xe2\x82\xac", 9, "..."},
         {"abcd", 3, "..."},
         {"abc", 3, "abc"},
+        {"", 3, ""},
+        {"a\x01" "bcd", 5, "a bcd"},
+        {"a\x01" "bcd", 4, "a..."},
+        {"\xf0\x9f\x98\x80" "bbbb", 12, "&#128512;..."},
+        {"\xf0\x9f\x98\x80" "bbbb", 11, "..."},
     };
     for (const auto& c : cases) {
         const std::string written = xmlTextUpTo(c.text, c.limit);
         EXPECT_EQ(written, c.written) << c.text.substr(0, 20) << " up to " << c.limit;
         EXPECT_LE(written.size(), c.limit);
+    }
+}
+
+TEST(XmlText, UpToKeepsAsManyWholeCharactersAsEachLimitAllows) {
+    const std::string text = "a\xfc&\xe2\x82\xac" "bbbb";
+    const std::string whole = "a&#252;&amp;&#8364;bbbb";
+    const size_t ends[] = {0, 1, 7, 12, 19};  // where "a" and the three references end
+    for (size_t limit = 3; limit < whole.size(); ++limit) {
+        size_t kept = 0;
+        for (const size_t end : ends) {
+            if (end <= limit - 3) kept = end;
+        }
+        EXPECT_EQ(xmlTextUpTo(text, limit), whole.substr(0, kept) + "...") << limit;
+    }
+    EXPECT_EQ(xmlTextUpTo(text, whole.size()), whole);
+    EXPECT_EQ(xmlTextUpTo(text, whole.size() + 1), whole);
+}
+
+TEST(Utf8Text, AppendUtf8WritesTheCharactersAroundEachChangeOfLength) {
+    struct CharacterCase { char32_t character; std::string utf8; };
+    const CharacterCase cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string written = "x";
+        appendUtf8(written, c.character);
+        EXPECT_EQ(written, "x" + c.utf8);
     }
 }
 
@@ -117,10 +198,18 @@
         {"a lead byte without its continuation", "\xC3(", "\xC3\x83("},
         {"an overlong form is two bytes", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"a sequence cut at the end", "x\xE2\x82", "x\xC3\xA2\xE2\x80\x9A"},
+        {"a surrogate is three bytes", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"above U+10FFFF is four bytes", "\xF4\x90\x80\x80",
+         "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
+        {"NUL stays", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"markup is not escaped", "a < b & c > d", "a < b & c > d"},
+        {"U+FFFE and U+FFFF stay", "\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8Text(c.text), c.utf8);
+        // What it writes is well-formed, so decoding it again changes nothing.
+        EXPECT_EQ(utf8Text(c.utf8), c.utf8);
     }
 }
 
